When a dossier cannot be read as rich text, the view silently falls back to plain text, and the reader's explanation is lost. Let users, including those with screen readers, learn why from the view while that plain text is showing, so that damaged dossiers can be diagnosed.

showDossier asks RtfReader::read to fill the document and looks only at error.has_value(). When there is an error, it shows RtfReader::plainText(rtf) and drops the message, although by the reader's contract that message says what is wrong and at which byte offset. The user sees odd text, possibly with raw control words in it, and has no hint of the cause. The catch branch already puts its failure message into the view, so only the plain-text fallback is silent.

I want the message beside the text and not inside it, because the dossier is selectable and copyable and an extra line would end up in copies. A tool tip suits this, and an accessible description carries the same message to screen readers. Qt guesses whether a tool tip is rich text, and the message might quote a character from the damaged input. I therefore escape the message and wrap it in a paragraph, which also lets a long message wrap. The accessible description takes the message unescaped, since markup has no place there.

The view is reused for each record, so a stale explanation must not survive. I start each call with an empty readerError and set both properties at the end on every path. An empty dossier, a successful read and a caught exception therefore all clear them. I fill readerError only after setPlainText has succeeded. If plainText throws, the view shows the parenthesised failure alone.

The five bytes C4 EE F1 FC E5 are not RTF, so read should report an error. Today they appear as plain text with no explanation; with the change the text is the same, and the tool tip and description hold the reader's message. If a message contained "<b", the tool tip markup would hold "&lt;b" and display "<b". A test should pass broken bytes, check that both properties are non-empty and the text is unchanged, then pass empty bytes and check that both are empty.

@@ -9,6 +9,17 @@
 #include <QTextDocument>
 
 #include <exception>
+
+namespace {
+
+// The tool tip that tells why a dossier stands as plain text; empty for an empty reason. It is
+// rich text, so that a long reason wraps, and escaped, so that the reason shows as written.
+QString reasonToolTip(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u"<p>%1</p>"_qs.arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 DossierView::DossierView(QWidget *parent) : QTextEdit(parent)
 {
@@ -59,14 +70,20 @@
 {
     QTextDocument *shown = document();
     shown->setDefaultFont(font());
+    // Stays empty unless the plain text is shown in place of the rich text.
+    QString readerError;
     try {
         if (rtf.isEmpty()) {
             shown->clear();
         } else if (const auto error = RtfReader::read(rtf, *shown); error.has_value()) {
             setPlainText(RtfReader::plainText(rtf));
+            readerError = *error;
         }
     } catch (const std::exception &failure) {
         setPlainText(u"(%1)"_qs.arg(QString::fromUtf8(failure.what())));
     }
+    // Set for every dossier, so that the reason given for an earlier one does not linger.
+    setToolTip(reasonToolTip(readerError));
+    setAccessibleDescription(readerError);
     moveCursor(QTextCursor::Start);
 }
